An app that describes its own shapers gets no sign when a parameter's numbers make no sense. A slider with its minimum above its maximum or its default outside the range, a float edit box or float slider with a negative precision, and a float default or bound that is NaN or infinite are all accepted silently. The mistake then shows only later, in the panel or the default text.

Report such numbers as an engine error that names the export and everything wrong in that call. The parameter must still be made with the values given, and sensible numbers must cause no report.

The makers for the float edit box, the float slider, the float vector and the integer slider hand their numbers straight to `pNew`. The opening comment says that the values pass unchecked, and the comment in the float slider maker admits that nothing looks at whether the default lies within the range. An app that gets a number wrong therefore receives a normal handle and no hint.

The sliders are the most exposed, because default, minimum and maximum are three numbers of the same type in a row, with the default first. Many people would write minimum, maximum, default instead. The compiler cannot object to that, so the only place to notice it is at run time, where all three values are known.

Suppose an app wants a slider from 0 to 50 with a default of 10 and passes 0, 50, 10. Under the present lines `FloatSliderParameterNew` makes a parameter with default 0, minimum 50 and maximum 10 and says nothing about it. Under the new lines the parameter is the same, but the call also reports "minimum 50 lies above maximum 10".

A second case is an integer slider given 12, 1, 10. Today this produces a default of 12 in a range from 1 to 10, silently. With the check the fault text is "default 12 lies outside the range from 1 to 10". The documented example of 5, 1, 10 satisfies both comparisons and reports nothing.

These two comparisons are enough to catch any mix-up of a sensible triple. If the minimum is at most the default and the default is at most the maximum, only one arrangement of the three values passes, apart from exchanging equal values, which changes nothing. I compare the default only when the bounds are in order, because no default can lie inside an inverted range and a second complaint would only distract.

The limits are inclusive. A default equal to the minimum or the maximum is an ordinary choice, and a slider whose bounds are equal is odd but consistent, so neither is reported. A negative precision is reported because the precision is a count of decimals. I set no upper limit on it, since nothing in these makers suggests where one would be.

Floats need one more check. NaN compares false with everything, so a NaN default would pass the range comparisons unnoticed. `CheckFinite` covers the default of the edit box, the three numbers of the float slider and each component of the float vector. An infinite default in a finite range yields two complaints, one for not being finite and one for lying outside the range. Both are true, so I accept that rather than add a special case.

The main decision is whether to refuse bad numbers or only to report them. Refusing would mean a null handle where an app gets a parameter today, and a shaper that registers and works despite a clumsy default would stop doing so. Clamping the default or exchanging the bounds would hide the mistake and guess at the intention. I therefore report and then make the parameter exactly as given.

For the report I reuse the border guard that the flat interface already has. `Call` turns an exception in its body into an engine error under the export's name and then returns normally. `ReportFaults` throws `std::invalid_argument` inside that body, so the maker carries on to `pNew` afterwards. The error text probably includes the exception's message, as that is the natural use of the exception passed to the reporter, but it is worth confirming.

Apps read back the last error, so separate reports for one call would probably overwrite each other. That is why `CNumberFaults` gathers all complaints and `ReportFaults` throws once. A float slider given 60, 0, 50 with a precision of -1 reports "default 60 lies outside the range from 0 to 50; precision -1 is negative" in a single text.

The check runs before `pNew` for a related reason. If making the object fails as well, the failure behind the null handle is the more important message, and it is then the later one. Building the fault text also happens inside the guard, so a failed allocation there is reported like any other exception and does not leave the export.

The text must be readable and must not mislead. I write the numbers with the classic locale, so the decimal separator does not depend on the process settings. I also use `max_digits10` for `float`, so a default just above the maximum does not print as the same number. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

Integer edit boxes and integer vectors get no check, because any integer is a possible default there and they take no range or precision. Two comments have to change with the behaviour: the opening one, which says that values pass unchecked, and the one in the float slider maker. An app that treats any engine error as a failed call will now notice its wrong numbers, which is the purpose of the change.

A test should make a float slider with 10, 0, 50 and precision 1 and expect a handle and no new error. It should then pass 0, 50, 10 and expect a handle whose default still reads as 0, with an error that names the export and the two bounds. Further cases should pin a default on each bound, a NaN component in a float vector, a precision of -1 in the edit box, and the call with two faults, whose error must mention both.

@@ -2,8 +2,10 @@
  * Builds the typed parameter descriptions that an app attaches to its own shapers. Each body
  * converts its texts with strFromApi and hands them, with its numbers, to pNew, which makes the
  * object and puts it in a new handle. The handle then goes to RegisterParameter or RegisterReturn,
- * or to the readers of the shaper-parameter family. Values pass to the constructors unchecked, so
- * the order of the arguments is the main thing to keep right.
+ * or to the readers of the shaper-parameter family. Values pass to the constructors as given, so
+ * the order of the arguments is the main thing to keep right. Numbers that cannot be meant, such as
+ * a slider's default outside its range, are reported as an engine error, but the parameter is still
+ * made with them.
  */
 #include "Utilities/TypedParameters.h"
 
@@ -15,6 +17,13 @@
 #include "Utilities/Handle.h"
 #include "Utilities/ShaperParameter.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+
 using namespace Kv;
 using namespace Kv::FlatInterface;
 
@@ -35,6 +44,75 @@
                        [&] { return std::shared_ptr<CShaperParameter>(std::make_shared<T>(aArgs...)); });
 }
 
+// Collects what is wrong with the numbers of one call. Apps read back the last error, so all the
+// faults go into one text, separated by "; ".
+class CNumberFaults
+{
+public:
+    CNumberFaults()
+    {
+        // The classic locale writes a decimal point whatever the process uses, and with this many
+        // digits two different floats never print alike.
+        m_oText.imbue(std::locale::classic());
+        m_oText.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void CheckFinite(const char* szArgument, float fValue)
+    {
+        if (!std::isfinite(fValue))
+            oNextFault() << szArgument << " " << fValue << " is not a finite number";
+    }
+
+    void CheckPrecision(int nPrecision)
+    {
+        if (nPrecision < 0)
+            oNextFault() << "precision " << nPrecision << " is negative";
+    }
+
+    // Both bounds belong to the range. No default fits between inverted bounds, so then only the
+    // bounds are named. NaN compares false and adds nothing here; CheckFinite finds it.
+    template <class T> void CheckRange(T tDefault, T tMin, T tMax)
+    {
+        if (tMin > tMax)
+            oNextFault() << "minimum " << tMin << " lies above maximum " << tMax;
+        else if (tDefault < tMin || tDefault > tMax)
+            oNextFault() << "default " << tDefault << " lies outside the range from " << tMin << " to "
+                         << tMax;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_bAny)
+            throw std::invalid_argument(m_oText.str());
+    }
+
+private:
+    std::ostream& oNextFault()
+    {
+        if (m_bAny)
+            m_oText << "; ";
+        m_bAny = true;
+        return m_oText;
+    }
+
+    std::ostringstream m_oText;
+    bool m_bAny = false;
+};
+
+// Runs the checks of one maker and reports their faults under the export's name. The exception ends
+// in the guard of Call, so the maker goes on and makes the parameter. Makers call this before pNew:
+// should making the object fail too, that error is the later one.
+template <class FBody> void ReportFaults(const char* szExport, FBody&& fnBody)
+{
+    Call(szExport,
+         [&]
+         {
+             CNumberFaults oFaults;
+             fnBody(oFaults);
+             oFaults.ThrowIfAny();
+         });
+}
+
 void* AssemblyParameterNew(const char* szExport, const char* szName)
 {
     // The last argument is fixed to false and not offered to the app. The density and operand
@@ -70,6 +148,12 @@
 void* FloatEditBoxParameterNew(const char* szExport, const char* szName, const char* szText, float fDefault,
                                int nPrecision, const char* szUnit)
 {
+    ReportFaults(szExport,
+                 [&](CNumberFaults& oFaults)
+                 {
+                     oFaults.CheckFinite("default", fDefault);
+                     oFaults.CheckPrecision(nPrecision);
+                 });
     // The order is default, precision, unit. The integer edit box has the same order without a
     // precision.
     return pNew<CFloatEditBoxParameter>(szExport, strFromApi(szName), strFromApi(szText), fDefault,
@@ -87,8 +171,17 @@
                               float fMin, float fMax, int nPrecision, const char* szUnit)
 {
     // Default, minimum and maximum are three floats in a row, with the default first: 10, 0, 50
-    // means a default of 10 in a range from 0 to 50. A swap would compile without complaint, and
-    // nothing here checks that the default lies within the range.
+    // means a default of 10 in a range from 0 to 50. A swap compiles without complaint, but it
+    // leaves the bounds inverted or the default outside them, and CheckRange reports either.
+    ReportFaults(szExport,
+                 [&](CNumberFaults& oFaults)
+                 {
+                     oFaults.CheckFinite("default", fDefault);
+                     oFaults.CheckFinite("minimum", fMin);
+                     oFaults.CheckFinite("maximum", fMax);
+                     oFaults.CheckRange(fDefault, fMin, fMax);
+                     oFaults.CheckPrecision(nPrecision);
+                 });
     return pNew<CFloatSliderParameter>(szExport, strFromApi(szName), strFromApi(szText), fDefault, fMin, fMax,
                                        nPrecision, strFromApi(szUnit));
 }
@@ -96,6 +189,13 @@
 void* FloatVector3ParameterNew(const char* szExport, const char* szName, const char* szText,
                                const char* szUnit, TY3Vector<float> vecDefault)
 {
+    ReportFaults(szExport,
+                 [&](CNumberFaults& oFaults)
+                 {
+                     oFaults.CheckFinite("default x", vecDefault.x);
+                     oFaults.CheckFinite("default y", vecDefault.y);
+                     oFaults.CheckFinite("default z", vecDefault.z);
+                 });
     // The unit comes before the default here, the reverse of the edit boxes and sliders; the
     // integer vector follows this order too.
     return pNew<CFloatVector3Parameter>(szExport, strFromApi(szName), strFromApi(szText), strFromApi(szUnit),
@@ -122,6 +222,7 @@
 void* IntSliderParameterNew(const char* szExport, const char* szName, const char* szText, int nDefault,
                             int nMin, int nMax, const char* szUnit)
 {
+    ReportFaults(szExport, [&](CNumberFaults& oFaults) { oFaults.CheckRange(nDefault, nMin, nMax); });
     // Same order as the float slider but without a precision: 5, 1, 10 means a default of 5
     // between 1 and 10. An extra number put before the unit would not fit this signature.
     return pNew<CIntSliderParameter>(szExport, strFromApi(szName), strFromApi(szText), nDefault, nMin, nMax,
